The record tests do not show that reading passes over elements after the last field when those elements hold something, or when the record is longer than the one we write. Cover this for accounts, positions, orders and fills, so that a record with a used tail stays readable.

RecordReader::Finish is documented to read past the elements that no field takes, and each record class reserves such a tail: a fill has 10 fields in 13 elements, an account 48 in 51. The tests near here reach the lower end, where a record of exactly min_count Empty elements must read. I want the other end pinned too: a tail that holds values, and a record with more elements than the class writes. A reader that insisted on an Empty tail or on the exact length would turn away a record whose fields are all intact.

I write a record with its fields set, keep the first min_count elements, and fill the rest up to one element more than count with a value that is not Empty. A fresh record reads that array and is written again, and the result must equal the first written record. Comparing whole records is stricter than checking that nothing is raised, because it also shows that no tail value ends up in a field. It also works for all four classes without naming a single member, so one template is enough.

For a fill, the array has 14 elements: the ten fields at 0 to 9, then the same extra value at 10 to 13. With the text "abc" there, the copy must write 13 elements again, with 10 to 12 Empty. Nothing in the neighbouring checks feeds such an array to the reader: EmptyRecord(min_count) has no tail at all, and the text "F-1" is no array.

The extra value should vary, since passing over an element means stepping over its stored form. I take a text, Null and a nested array: the text has a length of its own, Null is refused by typed fields, and the array has elements inside it. An object or an error value is no candidate, because the store cannot hold those subtypes. The subtype code belongs in the trace, so that a failure names the value that caused it. The reader itself needs no change for this, as its documented behaviour already matches these expectations.

@@ -201,6 +201,25 @@
   Record r;
   // A record of exactly min_count Empty elements must read without raising.
   r.ReadAllProperties(EmptyRecord(min_count));
+}
+
+// Reading passes over the elements from `min_count` on, which no field takes: whatever they hold,
+// and though there is one more than the `count` written, the fields read as they were stored.
+template <class Record>
+void ExpectTailPassedOver(const std::vector<Field<Record>>& fields, int32_t count,
+                          int32_t min_count) {
+  Record r;
+  SetFields(r, fields);
+  const Variant written = r.WriteAllProperties();
+  for (const Variant& extra : {Variant("abc"), Variant::Null(), EmptyRecord(2)}) {
+    SCOPED_TRACE("subtype " + std::to_string(extra.VarTypeCode()));
+    std::vector<Variant> elements = written.AsArray().Elements();
+    elements.resize(static_cast<size_t>(min_count));
+    elements.resize(static_cast<size_t>(count) + 1, extra);
+    Record copy;
+    copy.ReadAllProperties(VariantArray::Vector(0, std::move(elements)));
+    EXPECT_TRUE(copy.WriteAllProperties() == written);
+  }
 }
 
 // SchreibeZusatzInfos takes the order's terms over into a record that `fill` made: a stock's margin
@@ -473,6 +492,13 @@
   ExpectReadError<F>(Variant("F-1"), 13);
 }
 
+TEST(RecordsTest, ReadingPassesOverElementsThatNoFieldTakes) {
+  ExpectTailPassedOver(KontoFields(), 51, 48);
+  ExpectTailPassedOver(PositionFields(), 17, 15);
+  ExpectTailPassedOver(OrderFields(), 26, 22);
+  ExpectTailPassedOver(FillFields(), 13, 10);
+}
+
 // Reading sets nothing that the record does not store.
 TEST(RecordsTest, ReadingLeavesUnstoredFieldsUnset) {
   K k;
